Several register tests spend more lines picking cells and blocks out of a result than saying what they expect. The colours of a table column are copied out cell by cell, the end of the block sequence is cut out by hand with iterators, the audit rows spell out long runs of uncoloured cells, and the Italian expected texts repeat the same nested calls. This makes a wrong expectation hard to spot in review. Make these expectations short and readable. The tests must check the same cells, blocks and texts as today, with nothing loosened.

The tests I am looking at all follow one pattern: run a section, take its table and its sequence of blocks, and compare parts of them with literals. The literals are the interesting part. At present they are surrounded by extraction code that is written again in each test, so a reader has to check the indices before reaching the expectation. This is a refactor of test code only, and the set of facts being checked has to stay the same.

The first repetition is reading a column of backgrounds. The assessment test builds `stati` from `t.sfondi[0][6]` to `t.sfondi[3][6]`, the zone test builds `sl` from five cells of column 5, and the program test builds another `stati` from three cells of column 5. In each case the column number is written once per row. One mistyped index would compare a cell of another column, and the mistake would look almost like the correct line.

I want one function, `sfondi_colonna`, that takes the table and the column and returns one background per row. It counts over `t.righe`, not over `t.sfondi`, because the question is what colour each printed row has. If a table had fewer background rows than text rows, `.at` would throw and the test would fail, whereas the present `operator[]` would read out of range. For the three tables concerned, the rows listed by hand are probably all the rows, since the tests expect four, five and three of them; the row count asserted in each test is what I have to check here.

A concrete case is the assessment table. The present lines collect four cells of column 6 and compare them with `ROSSO, GRIGIO, GIALLO, GRIGIO`. The new line calls `sfondi_colonna(t, 6)`, which visits rows 0 to 3 and returns those same four cells in the same order, so the comparison has the same two operands. An extra row would now also make the vectors differ in length, which is slightly stricter and never looser.

The second repetition is the end of the sequence. Four tests construct a `std::vector<std::string>` from `sequenza.begin() + 1` or `sequenza.begin() + 2` up to `sequenza.end()`. Besides being noisy, this is fragile when a section returns too little. With a sequence of one block, `begin() + 2` lies beyond the end, and the behaviour is undefined just when the test should be reporting a clear mismatch.

`blocchi_da` replaces that with an index loop that starts at the requested position and stops at the size of the sequence. For a sequence of a note, a table and three detail blocks, a start of 2 gives the three detail blocks, exactly as the iterator pair does. For a sequence of one block the same start gives an empty vector, and `EXPECT_EQ` then prints the missing blocks. I pass the sequence as an argument so that the function stays independent of the fixture, like the others next to it.

The third repetition is in the audit test, where two complete rows of ten cells are written out. The first has eight `NESSUNO` entries around `ROSSO` and `GRIGIO`, and the second has seven around `ARANCIO`, `ROSSO` and `GIALLO`. To find out which column is coloured, a reader has to count commas across a line break. Yet the comment above each row speaks of particular columns.

I considered replacing these two rows with single checks on the coloured cells only. That would be shorter, but it would drop the check that the other cells have no background, so it is not acceptable. Instead `sfondi_riga` builds a row of a given width with no colours and then sets the listed ones. `sfondi_riga(10, {{2, ROSSO}, {6, GRIGIO}})` yields ten cells with red at index 2 and grey at index 6, which is the same vector as today. A width that differs from the table still fails, because the lengths are compared too.

This relies on a default-constructed `Sfondo` being equal to `NESSUNO`. Cell colours in the program are `std::optional<pdf::Colore>`, so a new element is empty and the two agree. A listed column beyond the width throws through `.at` and does not write past the end, which matters if someone mistypes an index in a later test.

The fourth repetition is the pair of bypass checks. The two open bypasses can come in either order, and so can the two closed ones, so each check compares a two-element vector with both arrangements of `NESSUNO` and `ROSSO`. I keep that tolerance and give it a name, `uno_solo_rosso`. For the pair `ROSSO, NESSUNO` or its reverse it returns true, as now. For two red cells, two uncoloured cells, or a red cell beside a yellow one it returns false, as now. Using `sfondi_colonna` here would be wrong, because each check concerns only half of the rows.

The last repetition is the expected Italian text. The follow-up list in the cybersecurity test and the overdue note in the audit test both call `segnaposti_sostituisci` around `testo_traduci(Lingua::it, ...)`, five times in all. `testo_it_compila` makes the same two calls with the key and the pairs, so the value is identical. I fix the language inside the function because all five uses are Italian; a language parameter that always receives the same value would only bring the noise back.

In the follow-up list I also give names to the two translated values that go into placeholders, `non_valutato` and `alto`. Each entry then fits in a key line and a line of pairs, and the order is easy to follow: Z2, Z3, the residual level of CR-01, then its overdue review. The `"md:- "` opening and the `"\n- "` separators stay written out, since they are part of what is being checked. A loop that joins the entries would hide that format for little gain.

The functions go just before the `RegistriGestione` class, after the function that turns a block into text, because they serve the same purpose of making a result comparable. They use only types and calls that the tests already use, so no include is needed. I keep them as plain functions that return values, and leave the `EXPECT_` macros in the tests, so that a failure is still reported at the line of the test that states the expectation.

No new test case is needed, because the tests themselves pin down the behaviour. What I have to verify is that each rewritten check has the same operands as before: the same column numbers 6, 5 and 5, the same starting positions 2, 1, 1 and 2, the same coloured indices in the audit rows, and the same placeholder values. The comments beside the checks describe the outcome and not the extraction, so they remain true as they stand.

@@ -32,6 +32,38 @@
   if (std::get_if<b::Tabella>(&x)) return "table";
   if (auto* c = std::get_if<b::Campi>(&x)) return "fields:" + std::to_string(c->voci.size());
   return "kind " + std::to_string(x.index());
+}
+
+// The blocks of a sequence from position `da` on; none when the sequence is shorter.
+std::vector<std::string> blocchi_da(const std::vector<std::string>& sequenza, std::size_t da) {
+  std::vector<std::string> v;
+  for (std::size_t i = da; i < sequenza.size(); ++i) v.push_back(sequenza[i]);
+  return v;
+}
+
+// The backgrounds of one column, one for each row of the table, from top to bottom.
+std::vector<Sfondo> sfondi_colonna(const b::Tabella& t, std::size_t colonna) {
+  std::vector<Sfondo> v;
+  for (std::size_t i = 0; i < t.righe.size(); ++i) v.push_back(t.sfondi.at(i).at(colonna));
+  return v;
+}
+
+// The backgrounds of a whole row of `n` cells: the listed columns have their colour, the others none.
+std::vector<Sfondo> sfondi_riga(std::size_t n, const std::vector<std::pair<std::size_t, Sfondo>>& colorate) {
+  std::vector<Sfondo> v(n);
+  for (const auto& [colonna, colore] : colorate) v.at(colonna) = colore;
+  return v;
+}
+
+// Whether one of the two cells is red and the other has no background, in either order.
+bool uno_solo_rosso(const Sfondo& x, const Sfondo& y) {
+  return (x == ROSSO && y == NESSUNO) || (x == NESSUNO && y == ROSSO);
+}
+
+// The Italian text of `chiave` with its placeholders filled in.
+std::string testo_it_compila(std::string_view chiave,
+                             const std::vector<std::pair<std::string_view, std::string>>& coppie) {
+  return segnaposti_sostituisci(testo_traduci(Lingua::it, chiave), coppie);
 }
 
 class RegistriGestione : public prova::ProgettoReport {
@@ -174,14 +206,13 @@
   // follows, and the row planned for today comes last.
   EXPECT_EQ(t.righe[1][1], "S3");
   EXPECT_EQ(t.righe[1][2], "");
-  const std::vector<Sfondo> stati{t.sfondi[0][6], t.sfondi[1][6], t.sfondi[2][6], t.sfondi[3][6]};
-  EXPECT_EQ(stati, (std::vector<Sfondo>{ROSSO, GRIGIO, GIALLO, GRIGIO}));
+  EXPECT_EQ(sfondi_colonna(t, 6), (std::vector<Sfondo>{ROSSO, GRIGIO, GIALLO, GRIGIO}));
   EXPECT_EQ(t.righe[2][1], "Late");
   EXPECT_EQ(t.sfondi[2][7], GIALLO);
   // Rows with no outcome leave the outcome column uncoloured.
   EXPECT_EQ(t.sfondi[0][7], NESSUNO);
   // Only the row with recommendations has details; the one with only a scope has none.
-  EXPECT_EQ(std::vector<std::string>(sequenza.begin() + 2, sequenza.end()),
+  EXPECT_EQ(blocchi_da(sequenza, 2),
             (std::vector<std::string>{"h3:Stage 3 — S3", "h3:Recommendations", "md:Fix **it**"}));
 }
 
@@ -240,7 +271,7 @@
   EXPECT_EQ(t.righe[3][3], "Implemented");
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(t.sfondi[i][3], casi[i].second) << casi[i].first;
   // Only the request with a reason gets a detail heading and a reason block after the table.
-  EXPECT_EQ(std::vector<std::string>(sequenza.begin() + 1, sequenza.end()),
+  EXPECT_EQ(blocchi_da(sequenza, 1),
             (std::vector<std::string>{"h3:MOC-001 — Replace level transmitter", "h3:Reason", "md:Obsolete"}));
 }
 
@@ -273,8 +304,7 @@
   ASSERT_EQ(z.righe.size(), 5u);  // C1, Z1, Z2, Z3, Z4
   // The security-level column is green where the achieved level meets the target, and red where it
   // falls short or is not assessed. It is uncoloured for the zone outside the SIS.
-  const std::vector<Sfondo> sl{z.sfondi[0][5], z.sfondi[1][5], z.sfondi[2][5], z.sfondi[3][5], z.sfondi[4][5]};
-  EXPECT_EQ(sl, (std::vector<Sfondo>{VERDE, VERDE, ROSSO, ROSSO, NESSUNO}));
+  EXPECT_EQ(sfondi_colonna(z, 5), (std::vector<Sfondo>{VERDE, VERDE, ROSSO, ROSSO, NESSUNO}));
   const auto& r = tabelle[1];
   ASSERT_EQ(r.righe.size(), 2u);
   // The zone column shows the linked zone's code.
@@ -299,22 +329,21 @@
   // Expected order: the zones below target, by code, each showing its achieved level or the
   // not-assessed label; then CR-01 for its high residual level; then CR-01 again for its past
   // date. The closed CR-02 is absent, although its date is also past.
+  const std::string non_valutato = testo_traduci(Lingua::it, "label.cyber.not_assessed");
+  const std::string alto = testo_traduci(Lingua::it, "enum.hazard.risk_level.high");
   const std::string atteso =
-      "md:- " + segnaposti_sostituisci(testo_traduci(Lingua::it, "label.cyber.zone_sl"),
-                                       {{"code", "Z2"}, {"name", "Safety HMI"}, {"achieved", "2"}, {"target", "3"}}) +
+      "md:- " +
+      testo_it_compila("label.cyber.zone_sl",
+                       {{"code", "Z2"}, {"name", "Safety HMI"}, {"achieved", "2"}, {"target", "3"}}) +
       "\n- " +
-      segnaposti_sostituisci(testo_traduci(Lingua::it, "label.cyber.zone_sl"),
-                             {{"code", "Z3"},
-                              {"name", "Engineering"},
-                              {"achieved", testo_traduci(Lingua::it, "label.cyber.not_assessed")},
-                              {"target", "2"}}) +
+      testo_it_compila("label.cyber.zone_sl",
+                       {{"code", "Z3"}, {"name", "Engineering"}, {"achieved", non_valutato}, {"target", "2"}}) +
       "\n- " +
-      segnaposti_sostituisci(testo_traduci(Lingua::it, "label.cyber.residual_high"),
-                             {{"number", "CR-01"}, {"threat", "Remote access"},
-                              {"level", testo_traduci(Lingua::it, "enum.hazard.risk_level.high")}}) +
+      testo_it_compila("label.cyber.residual_high",
+                       {{"number", "CR-01"}, {"threat", "Remote access"}, {"level", alto}}) +
       "\n- " +
-      segnaposti_sostituisci(testo_traduci(Lingua::it, "label.cyber.review_overdue"),
-                             {{"number", "CR-01"}, {"threat", "Remote access"}, {"date", "01/03/2026"}});
+      testo_it_compila("label.cyber.review_overdue",
+                       {{"number", "CR-01"}, {"threat", "Remote access"}, {"date", "01/03/2026"}});
   EXPECT_EQ(*punti, atteso);
 }
 
@@ -356,12 +385,11 @@
   EXPECT_EQ(t.righe[0][12], "");
   // Status colours: superseded none, released green, tested orange. The test result is green when
   // passed and red when failed.
-  const std::vector<Sfondo> stati{t.sfondi[0][5], t.sfondi[1][5], t.sfondi[2][5]};
-  EXPECT_EQ(stati, (std::vector<Sfondo>{NESSUNO, VERDE, ARANCIO}));
+  EXPECT_EQ(sfondi_colonna(t, 5), (std::vector<Sfondo>{NESSUNO, VERDE, ARANCIO}));
   EXPECT_EQ(t.sfondi[1][8], VERDE);
   EXPECT_EQ(t.sfondi[2][8], ROSSO);
   // Each version gets its heading and fields block; SIF002 is served only by a tested program.
-  EXPECT_EQ(std::vector<std::string>(sequenza.begin() + 1, sequenza.end()),
+  EXPECT_EQ(blocchi_da(sequenza, 1),
             (std::vector<std::string>{"h3:AP-01 1.0 — Burner logic", "fields:0", "h3:AP-01 2.1 — Burner logic",
                                       "fields:1", "h3:Test notes", "md:All passed", "h3:AP-02 1.0 — Trip logic",
                                       "fields:0",
@@ -390,21 +418,19 @@
   EXPECT_EQ(t.righe[1][4], "Ext");
   // AU-01's planned date is red and its status grey, since the date has passed and the audit is
   // not done.
-  EXPECT_EQ(t.sfondi[2], (std::vector<Sfondo>{NESSUNO, NESSUNO, ROSSO, NESSUNO, NESSUNO, NESSUNO, GRIGIO, NESSUNO,
-                                              NESSUNO, NESSUNO}));
+  EXPECT_EQ(t.sfondi[2], sfondi_riga(10, {{2, ROSSO}, {6, GRIGIO}}));
   // AU-02's status is orange and its outcome red. Its follow-up date, thirty days ahead, is
   // yellow.
-  EXPECT_EQ(t.sfondi[1], (std::vector<Sfondo>{NESSUNO, NESSUNO, NESSUNO, NESSUNO, NESSUNO, NESSUNO, ARANCIO, ROSSO,
-                                              GIALLO, NESSUNO}));
+  EXPECT_EQ(t.sfondi[1], sfondi_riga(10, {{6, ARANCIO}, {7, ROSSO}, {8, GIALLO}}));
   // The closed AU-03 is green, and its past planned date stays uncoloured, so a closed audit gets
   // no overdue mark.
   EXPECT_EQ(t.sfondi[0][6], VERDE);
   EXPECT_EQ(t.sfondi[0][2], NESSUNO);
   // After the table come the overdue note for AU-01 and the findings of AU-02 only.
-  EXPECT_EQ(std::vector<std::string>(sequenza.begin() + 2, sequenza.end()),
+  EXPECT_EQ(blocchi_da(sequenza, 2),
             (std::vector<std::string>{
-                "note:" + segnaposti_sostituisci(testo_traduci(Lingua::it, "label.audit.planned_overdue"),
-                                                 {{"number", "AU-01"}, {"title", "Yearly"}, {"date", "09/03/2026"}}),
+                "note:" + testo_it_compila("label.audit.planned_overdue",
+                                           {{"number", "AU-01"}, {"title", "Yearly"}, {"date", "09/03/2026"}}),
                 "h3:AU-02 — Design", "h3:" + testo_traduci(Lingua::it, "field.fs_audit.findings"), "md:Two gaps"}));
 }
 
@@ -477,14 +503,12 @@
   ASSERT_EQ(by.righe.size(), 4u);  // active first, then closed
   // The status of an active bypass is yellow.
   EXPECT_EQ(by.sfondi[0][8], GIALLO);
-  const std::vector<Sfondo> fine_prevista{by.sfondi[0][5], by.sfondi[1][5]};
   // The two open bypasses may appear in either order, so both arrangements are accepted. Only the
   // one past its planned end is red.
-  EXPECT_TRUE(fine_prevista == (std::vector<Sfondo>{NESSUNO, ROSSO}) || fine_prevista == (std::vector<Sfondo>{ROSSO, NESSUNO}));
-  const std::vector<Sfondo> fine{by.sfondi[2][6], by.sfondi[3][6]};
+  EXPECT_TRUE(uno_solo_rosso(by.sfondi[0][5], by.sfondi[1][5]));
   // Likewise for the closed ones: only the bypass that ended after its planned end is red, and a
   // closed status is green.
-  EXPECT_TRUE(fine == (std::vector<Sfondo>{NESSUNO, ROSSO}) || fine == (std::vector<Sfondo>{ROSSO, NESSUNO}));
+  EXPECT_TRUE(uno_solo_rosso(by.sfondi[2][6], by.sfondi[3][6]));
   EXPECT_EQ(by.sfondi[2][8], VERDE);
   const auto& g = tabelle[2];
   ASSERT_EQ(g.righe.size(), 2u);
